SetButtonInfo promises to make an item a button or a separator, but only the separator half works. Turning a separator into a button leaves an empty gap, and giving a button another command changes the reported id while the button keeps the old picture, tip and command.

An item made a button should show and send the command it was given, with that command's picture from the bar's resource, or its shortened tip if there is none. A text set for the earlier command gives way. Repeating the same command changes nothing on the button, and command id 0 leaves an empty place.

SetButtonInfo is documented as making an item a button or a separator, but the present code only does the second properly. In the separator case it deletes the button, clears the pointer and sets a width. In the other case it stores the new id, clears the separator flag and sets item.width to m_buttonSize.cx. Nothing there creates a button or touches the one that exists.

That gives two wrong results. An item that was a separator has a null button, so it becomes a place as wide as a button with nothing in it. An item that was a button keeps its QToolButton and the QAction made for the earlier command, so the stored id and the real button disagree.

Take a resource with the ids 10, 0, 11 and images of 16 x 15 pixels, so the button size is 23 x 22. SetButtonInfo(1, 11, TBBS_BUTTON, 0) today stores id 11 and width 23 but leaves the button null, so GetItemAction(1) is null and the user sees a gap. SetButtonInfo(0, 11, TBBS_BUTTON, 0) stores id 11, while the action's data, tip and status tip are still those of 10 and a click still sends 10.

The second result is the worse one, because it is silent. The callers I know of pass TBBS_SEPARATOR, so they do not run into it, but some of the bars read GetItemID and GetItemAction for the same index and would get answers about two different commands. The first caller that wants a button whose command changes would hit this at once.

MakeButton already does everything a command needs: icon, tip, prompt, data and registration with the frame. I therefore want SetButtonInfo to go through it instead of setting these properties a second time. MakeButton must then cope with an item that already has a button, because today it always creates a new QToolButton.

Updating the old action in place looks cheaper, but it fails on the command. AddToolAction ties the action to one id, and calling it again for the same action would probably make a click send both commands. A fresh QAction per command avoids that question, and the frame holds its actions through QPointer, so an action that goes away is safe for it.

Replacing the whole button would also work, but a command handler may well call SetButtonInfo for the very button that was clicked, and deleting a widget inside its own mouse event is dangerous. So I keep the QToolButton and exchange only its action. The new action becomes the default action first, then the earlier one is taken off the button and released with deleteLater, so it survives until control is back in the event loop. Until then it is still a child of the button, so it also goes safely if the button is destroyed earlier.

The next question is which picture to show. LoadToolBar counts images as it walks the items, and that counter is gone by the time SetButtonInfo runs. The resource header says the strip has one image per button in item order, so the number can be computed from the resource at any time. I put that rule in one local function, ImageOfCommand, and let LoadToolBar use it too, so that loading and changing cannot drift apart.

ImageOfCommand looks for the command, not only the position. With 10, 0, 11 it gives image 0 for command 10 and image 1 for command 11, whichever item asks. If an id occurs twice, the image at the asking item's own position wins, and otherwise the first one counts. This keeps loading exact: each button still gets the image that the running counter gave it. It also means that an item turned into a separator and back gets its own picture again. The function walks the resource once per call, which is negligible for a tool bar.

A command that the resource does not have yields -1. StripImage today checks only the width, and I do not want to rely on what the strip cutter does with a negative index, so StripImage answers with a null image for that as well. Keeping the position's old picture would be misleading, and a null icon alone would leave a blank button. SetButtonText already fits a text to the button, so I pass it the command's tip, which it shortens to the button's width less 4 pixels, here 19. I do this only in SetButtonInfo, so a button that LoadToolBar makes without an image looks as it does today.

A text set through SetButtonText belongs to the earlier command, so it should not stay on a button that now does something else. The new action starts without text, and MakeButton puts the style back to Qt::ToolButtonIconOnly when it replaces an action. A caller that wants its own text sets it after the change. The font of the button is not touched, so it still applies to a text set later.

If the item already has a button and the id is the same, I leave the button alone. Its text and its checked and enabled state then survive a repeated call, as they do now. A button with a new command starts with an enabled, unchecked action. The frame brings it into step at idle time, unless the bar keeps its own button states, in which case the bar has to do that itself. Id 0 needs a decision, because in the resource it means a separator and there is no such command to send. I let it delete the button and leave an empty place of button width. For a former separator that is today's result, but for an existing button it is a change, since today that button stays and goes on sending its old command.

The separator path keeps its behaviour: the button is deleted at once, a positive width is used, and a width of 0 or less means kSeparatorWidth. Layout still runs at the end in every case, so a newly made button gets its geometry there. MakeButton calls show on it, which a child added to a visible surface needs.

A test should turn a separator into a button and check that GetItemAction is not null, that its data is the new id and that triggering it sends that command once. It should also change a button's command and check that only the new one is sent, including when the change happens inside the handler of the old one. Further cases are a command found elsewhere in the resource, which must show that picture, one not found there, which must show its tip, the same id given twice, which must keep the same action, and id 0, which must give a null action. A separator with a given width should still behave as before.

@@ -2,7 +2,8 @@
  * Puts a row or grid of buttons on one plain surface widget inside a Qt tool bar, with the places
  * computed here instead of by a Qt layout. Create comes first: it makes the surface, without which
  * LoadToolBar refuses and Layout does nothing. LoadToolBar fills m_items from the resource, and
- * MakeButton gives each command a button with an action. GetItemRect is the one source of
+ * MakeButton gives each command a button with an action. When SetButtonInfo gives a button another
+ * command, the button stays and its action is exchanged. GetItemRect is the one source of
  * positions; a change of items, borders or rows ends in Layout, which moves the buttons there and
  * sizes the surface to fit.
  */
@@ -32,8 +33,33 @@
 // Image `index` of the strip `bitmapId`, light grey made transparent; null when there is none.
 QImage StripImage(UINT bitmapId, int width, int index)
 {
-    // A width of 0 or less gives a null image here and is not passed on to the strip cutter.
-    return width > 0 ? CutTransparentStripImage(int(bitmapId), width, index) : QImage();
+    // A width of 0 or less or a negative index gives a null image here and is not passed on to the
+    // strip cutter.
+    if (width <= 0 || index < 0)
+        return QImage();
+    return CutTransparentStripImage(int(bitmapId), width, index);
+}
+
+// The number of the strip image that shows command `id` on item `index`, or -1 when no button of
+// the resource has the command. Only buttons count, since separators have no image in the strip:
+// the ids 10, 0, 11 take image 0, none and image 1.
+int ImageOfCommand(const TToolBarResource& resource, int index, UINT id)
+{
+    int image = 0;
+    int found = -1;
+    for (int n = 0; n < resource.count; ++n) {
+        if (resource.items[n] == 0)
+            continue;
+        if (resource.items[n] == id) {
+            // A command may stand on the bar twice: the item's own image goes before the first.
+            if (n == index)
+                return image;
+            if (found < 0)
+                found = image;
+        }
+        ++image;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,28 +115,32 @@
     // MakeButton looks the resource up again by this id, so it must be set before the loop.
     m_resourceId = resourceId;
     m_buttonSize = SIZE{resource->imageWidth + 7, resource->imageHeight + 7};
-    // Counts buttons only, since separators have no image in the strip: the ids 10, 0, 11 take
-    // image 0, none and image 1.
-    int image = 0;
     for (int n = 0; n < resource->count; ++n) {
         TItem item;
         item.id = resource->items[n];
         item.separator = item.id == 0;
         item.width = item.separator ? kSeparatorWidth : m_buttonSize.cx;
         if (!item.separator)
-            MakeButton(item, image++);
+            MakeButton(item, ImageOfCommand(*resource, n, item.id));
         m_items.push_back(item);
     }
     Layout();
     return true;
 }
 
+// Puts the item's command on a button. An item without a button gets a new one; otherwise the
+// button it has stays and only the action is exchanged.
 void CToolBar::MakeButton(TItem& item, int imageIndex)
 {
     const TToolBarResource* resource = FindToolBarResource(m_resourceId);
-    auto* button = new QToolButton(m_widget);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = item.button;
+    if (!button) {
+        button = new QToolButton(m_widget);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    QAction* previous = button->defaultAction(); // null on a new button
+    // A new action for each command, since the frame ties an action to one command id.
     auto* action = new QAction(button);
     const QImage image = StripImage(m_resourceId, resource ? resource->imageWidth : 16, imageIndex);
     if (!image.isNull())
@@ -119,6 +149,14 @@
     action->setStatusTip(CommandText(item.id, 0));
     action->setData(item.id); // the command a click in context help mode asks about
     button->setDefaultAction(action);
+    // The earlier command may be running right now, sent by this very button. Its action therefore
+    // leaves the button here but is deleted only when control is back in the event loop. A text
+    // shown for the earlier command goes with it.
+    if (previous) {
+        button->removeAction(previous);
+        previous->deleteLater();
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     button->setIconSize(
         QSize(resource ? resource->imageWidth : 16, resource ? resource->imageHeight : 15));
     const UINT id = item.id;
@@ -215,16 +253,27 @@
     if (index < 0 || index >= GetCount())
         return;
     TItem& item = m_items[std::size_t(index)];
+    const bool newCommand = item.id != id;
     item.id = id;
     item.separator = (style & TBBS_SEPARATOR) != 0;
-    // The pointer is cleared with the button because Layout and GetItemAction test it. The width
-    // counts for separators only; 0 or less means the standard 8.
-    if (item.separator) {
+    // The width counts for separators only; 0 or less means the standard 8.
+    if (item.separator)
+        item.width = width > 0 ? width : kSeparatorWidth;
+    else
+        item.width = m_buttonSize.cx;
+    if (item.separator || id == 0) {
+        // Id 0 is no command, so as a button it leaves an empty place of the button's width. The
+        // pointer is cleared with the button because Layout and GetItemAction test it.
         delete item.button;
         item.button = nullptr;
-        item.width = width > 0 ? width : kSeparatorWidth;
-    } else {
-        item.width = m_buttonSize.cx;
+    } else if (newCommand || !item.button) {
+        // A button that has this command already is left alone, with its text and its state.
+        const TToolBarResource* resource = FindToolBarResource(m_resourceId);
+        MakeButton(item, resource ? ImageOfCommand(*resource, index, id) : -1);
+        // Without a picture the button would be blank, so the tip stands in for it, shortened to
+        // the button's width.
+        if (item.button->defaultAction()->icon().isNull())
+            SetButtonText(index, CommandText(id, 1));
     }
     Layout();
 }
